When a name left out of a copy contains a line break, tab or other control character, the log prints it raw. The "não cabe" entry can then split in two or hide why the name was refused. Show such names readably, on one line.

The summary line joins up to three entries of `misfits` into `line`, and the loop after it passes every misfit to `m_log.record`. Both use the name exactly as it was found in the source. The name rules for FAT, exFAT and NTFS refuse control characters, so a name with a line break in it is one of the names this message exists to report. Written raw, it breaks the entry in two, and a tab looks like ordinary spacing, so the reader cannot see what is wrong with the name.

I want each control character written as a visible escape. rsync's own log already has a notation for this, `\#` followed by three octal digits, and this program already knows that form through `unescapedName`. Reusing it is better than inventing a second notation or putting a `?` there, because a `?` is itself a character these drives refuse and would point the user to the wrong cause. The conversion has to apply only to the text being logged. `misfits` is a reference to `m_additions.misfits`, which rsync's exclusions are built from, so rewriting the entries in place would probably stop those exclusions from matching the real files.

Take a single misfit called `notas`, a line break, then `velhas.txt`. Today the summary ends with `notas` and `velhas.txt` continues on a new line, and the recorded entry splits the same way. With the escape, both show `notas\#012velhas.txt`. A name such as `a:b.txt` has no control character and reads the same before and after. Bytes from 0x80 up are kept, so accented UTF-8 names stay legible, while 0x7f becomes `\#177`. A backslash already in a name is left alone, so a file literally named with `\#012` would look the same as an escaped one. I accept that in text meant for reading.

A test should use a source entry with a line break on an exFAT destination and check that the summary and the history entry each stay on one line with `\#012`. It should also check that `additions().misfits` still holds the raw name. It remains to be checked whether `RunLog` does anything of its own with line breaks, but the escaped text contains none, so the two should not conflict.

@@ -17,6 +17,27 @@
 
 namespace quelvano {
 
+namespace {
+
+// A name as the log shows it, always on one line: each control character in it is written as rsync's own
+// log writes one ("\#012" for a line break). Only for reading: rsync is given the name as it is.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\#";
+        for (const int shift : {6, 3, 0})
+            shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return shown;
+}
+
+} // namespace
+
 JobPreparation::JobPreparation(const SyncModel& model, const RunSeams& seams, RunLog& log)
     : m_model(model)
     , m_seams(seams)
@@ -83,10 +104,10 @@
     std::string line = jobName(m_row) + ": " + std::to_string(misfits.size()) +
                        (misfits.size() == 1 ? " nome não cabe " : " nomes não cabem ") + where + ": ";
     for (std::size_t i = 0; i < misfits.size() && i < kShown; ++i)
-        line += (i > 0 ? ", " : "") + misfits[i];
+        line += (i > 0 ? ", " : "") + shownName(misfits[i]);
     m_log.log(line + (misfits.size() > kShown ? ", …" : ""));
     for (const std::string& misfit : misfits)
-        m_log.record("    não cabe: " + misfit);
+        m_log.record("    não cabe: " + shownName(misfit));
 }
 
 // Before the job adds its own folder to the lixeira, what the lixeira must not hold goes: a link in the
